When a check in the backstage frame tests fails, the output often doesn't say what went wrong. A window that is too small is reported without the size it needed, a hidden one without what hides it, and a missing PDF target without the titles that were listed. A click that selects the wrong entry isn't reported at the click, and the preview-closing test identifies its round only by a bare command number. Failures should describe the state of the backstage, so that a broken run can be understood from its log. The existing checks must stay at least as strict.

These tests drive a real frame, so a failure often comes from a layout, a focus change or an event that went elsewhere, and is awkward to reproduce under a debugger. The log is then the main evidence. Several messages carry less than the code knows at the moment of failure, and I want to close that gap without changing what the tests demand of the program.

ShownInside is the first place. Its size branch prints the window's name and actual size but leaves out `least`. Where the caller passes a computed size, the assertion's expression text shows only a variable name, so the reader can't tell how far off the window is. Take a window named "list" that is 60x24 where `least` is 100x40. Today the message is "list is 60x24". With the change it is "list is 60x24, needs at least 100x40", and it is plain that both dimensions fall short.

The visibility branch has a similar gap. IsShownOnScreen is false when the window itself is hidden and also when any of its parents is, but the message is "is not shown" in both cases. Those are different faults: one is a control that was never shown, the other a page or a whole view that went away. I walk up from the window to the nearest hidden one and name it. For a shown "list" in a hidden "panel", the text becomes "list is not shown, hidden by panel"; for a list that is hidden itself it ends in "hidden itself".

That walk needs care at the top. It stops at a top-level window or one without a parent, because a top-level window's own parent doesn't decide whether it is on screen. If the walk ends at a window that reports itself as shown, I have no culprit to name, so the message stays at the plain "is not shown". The conditions that make the check fail don't change at all; only the text after the failure is longer.

The second gap is ClickEntry. It sends the press and the release, settles, and returns without looking at the result. If the click misses or the tab refuses it, the caller only discovers later that the selected page is not the one it wanted, and by then the point that was clicked is lost. I compare GetSelectedEntry with the requested entry right after settling, and the message gives the point and what EntryAt finds there. A miss and a refused click then read differently.

I considered leaving that helper silent and extending the message at each call instead. That would repeat the same text after every click and still couldn't give the point, which is local to ClickEntry. The new expectation does restrict the helper to tabs, since GetSelectedEntry reports the selected tab and a command entry never becomes selected. The tests probably click only tabs, which I still have to check, and I state the restriction in a comment. I use an EXPECT, not an ASSERT, because an ASSERT would only leave the helper and not the test.

Several of these messages need the same facts, so I put them in one small function that describes the backstage: whether it is shown, which entry is selected, whether that entry's page is shown, and the list of entries with their captions and a mark on the disabled ones. The view already has const getters for all of this. The function returns a std::string built by plain concatenation, and because it is called only in the streamed part of an assertion, it runs only when a check fails.

The search for the PDF target compares two iterators with EXPECT_NE, so gtest can print nothing useful about them when they are equal. Suppose the list holds just one title, "Slides". Today the failure shows two opaque iterator values. With the change it also says that the list shows { "Slides" } and gives the title that was looked for. I use PrintToString for both, because it prints the vector as it stands and quotes the strings, which makes an empty title or stray white space noticeable.

In the key test, one EXPECT_TRUE joins two conditions with &&: that there is a selected page, and that it is on screen. On failure it prints false and the step's name, and the reader can't tell which half failed. ShownInside already separates a null window from a hidden one, so I pass the selected page to it with the backstage's rectangle and a minimum of one pixel each way. This also requires the page to lie inside the backstage, which is slightly stricter. It should hold, since the pages are laid out beside the column within the view.

The preview-closing test labels its rounds with the command's number, which means nothing without the header that defines it. I give each round a name and put it in a SCOPED_TRACE. The trace has a second advantage over streaming the name into each message: it also covers a failure raised inside ClickEntry, which doesn't know which round it serves. The commands and their order stay as they are, so the second round still starts after Close.

The same test ignores the result of ProcessEvent. When the backstage stays open afterwards, there are two likely causes: no handler took the button event, or a handler took it and didn't close anything. I keep the result and state it in the two messages that follow. I don't turn it into an expectation, because whether the page's handler marks the event as handled is its own affair, and the test is about the backstage and the preview closing.

What has to be pinned down is that the tests still pass on a working program and that nothing became weaker. Each existing condition is still evaluated, and the only added demands are the selected entry after a click and the page's place within the backstage after a key. To see the new texts I would temporarily raise a minimum size or ask for the wrong entry, read the output, and put the value back. A permanent test of the failure messages would tie the suite to their wording for little gain.

@@ -39,6 +39,31 @@
 constexpr UINT kStrPdfTitle = 40541;
 constexpr UINT kStrComputer = 40531;
 
+// What the backstage shows, for the messages of failed checks: the selected entry, whether its page
+// is on the screen, and the entries with their captions, the disabled ones marked.
+std::string DescribeBackstage(const XtpBackstageView& backstage)
+{
+  std::string text = backstage.IsShownOnScreen() ? "the backstage is shown" : "the backstage is hidden";
+  const int selected = backstage.GetSelectedEntry();
+  if (selected == XtpBackstageView::kNoEntry)
+    text += ", no entry is selected";
+  else
+    text += ", entry " + std::to_string(selected) + " is selected";
+  const wxWindow* page = backstage.GetSelectedPage();
+  if (!page)
+    text += ", there is no page";
+  else
+    text += page->IsShownOnScreen() ? ", its page is shown" : ", its page is hidden";
+  text += "; entries:";
+  const std::vector<std::string>& captions = backstage.GetEntryCaptions();
+  for (int entry = 0; entry < static_cast<int>(captions.size()); ++entry) {
+    text += " " + std::to_string(entry) + " \"" + captions[entry] + "\"";
+    if (!backstage.IsEntryEnabled(entry))
+      text += " (disabled)";
+  }
+  return text;
+}
+
 // Starts each test with one form page in the control's workbook and sends input straight to the
 // backstage column's event handler, so the tests need neither a real pointer nor keyboard focus.
 class BackstageFrameTest : public EditorShellFixture {
@@ -73,6 +98,11 @@
     }
     // Settling here lets callers read the selected page straight after the click.
     Settle();
+    // A click that misses or is refused is reported here, where its point is still known. Only a tab
+    // becomes the selected entry, so the entry has to be one.
+    EXPECT_EQ(backstage.GetSelectedEntry(), entry)
+        << "after a click at " << point.x << "," << point.y << ", where the view finds entry "
+        << backstage.EntryAt(point) << "; " << DescribeBackstage(backstage);
   }
   // Sends a single key-down to the column, with no key-up or character event, and settles before
   // returning.
@@ -97,10 +127,22 @@
   // Position and size are both the outer ones, in screen coordinates, so windows with different
   // parents can be compared with the same area.
   const wxRect rect(window->GetScreenPosition(), window->GetSize());
-  if (!window->IsShownOnScreen())
-    return ::testing::AssertionFailure() << window->GetName() << " is not shown";
+  if (!window->IsShownOnScreen()) {
+    // A hidden parent hides the window as well, so the nearest hidden one from the window up is
+    // named.
+    const wxWindow* hidden = window;
+    while (hidden->IsShown() && !hidden->IsTopLevel() && hidden->GetParent())
+      hidden = hidden->GetParent();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << window->GetName() << " is not shown";
+    if (hidden->IsShown())
+      return failure;
+    if (hidden == window)
+      return failure << ", hidden itself";
+    return failure << ", hidden by " << hidden->GetName();
+  }
   if (rect.width < least.x || rect.height < least.y)
-    return ::testing::AssertionFailure() << window->GetName() << " is " << rect.width << "x" << rect.height;
+    return ::testing::AssertionFailure() << window->GetName() << " is " << rect.width << "x" << rect.height
+                                         << ", needs at least " << least.x << "x" << least.y;
   // The whole rectangle has to lie within the area; one that sticks out by a single pixel fails,
   // and the message gives both rectangles.
   if (!area.Contains(rect))
@@ -168,7 +210,9 @@
   // the PDF target stands.
   for (int item = 0; item < exportPage->GetTargetList()->Count(); ++item)
     targets.push_back(exportPage->GetTargetList()->GetItem(item)->GetTitle());
-  EXPECT_NE(std::find(targets.begin(), targets.end(), LoadResString(kStrPdfTitle)), targets.end());
+  EXPECT_NE(std::find(targets.begin(), targets.end(), LoadResString(kStrPdfTitle)), targets.end())
+      << "the list shows " << ::testing::PrintToString(targets) << ", without "
+      << ::testing::PrintToString(LoadResString(kStrPdfTitle));
   // One sub-dialog is expected although the list may hold several targets.
   ASSERT_EQ(exportPage->GetSubDialogs().size(), 1u);
   EXPECT_TRUE(ShownInside(exportPage->GetSubDialogs()[0], inside, wxSize(200, 100)));
@@ -226,10 +270,11 @@
   };
   for (const auto& step : steps) {
     PressKey(*backstage, step.key);
-    EXPECT_EQ(backstage->GetSelectedEntry(), step.entry) << step.name;
+    EXPECT_EQ(backstage->GetSelectedEntry(), step.entry) << step.name << ": " << DescribeBackstage(*backstage);
     // The selected entry and the visible page are checked separately, since the highlight could
-    // move without the page following.
-    EXPECT_TRUE(backstage->GetSelectedPage() && backstage->GetSelectedPage()->IsShownOnScreen()) << step.name;
+    // move without the page following. ShownInside tells a missing page from a hidden one.
+    EXPECT_TRUE(ShownInside(backstage->GetSelectedPage(), ScreenRect(*backstage), wxSize(1, 1)))
+        << step.name << ": " << DescribeBackstage(*backstage);
   }
 }
 
@@ -239,12 +284,18 @@
   XtpBackstageView* backstage = frame.GetBackstage();
   // Both commands run in the same frame, so the second round also shows that the backstage opens
   // again and builds a new preview after the first was closed.
-  for (const int command : {Commands::kPreviewClose, Commands::kPreviewPrint}) {
+  const struct {
+    const char* name;
+    int command;
+  } rounds[] = {{"Close", Commands::kPreviewClose}, {"Print", Commands::kPreviewPrint}};
+  for (const auto& [name, command] : rounds) {
+    // The trace also names the round for a check that fails inside ClickEntry.
+    SCOPED_TRACE(std::string("the preview's ") + name);
     ClickFileButton(frame);
     ClickEntry(*backstage, 2);
     auto* print = dynamic_cast<BackstagePagePrint*>(backstage->GetSelectedPage());
-    ASSERT_NE(print, nullptr) << command;
-    ASSERT_NE(print->PreviewView(), nullptr) << command;
+    ASSERT_NE(print, nullptr) << DescribeBackstage(*backstage);
+    ASSERT_NE(print->PreviewView(), nullptr) << "no preview is built; " << DescribeBackstage(*backstage);
     // The preview's bar sends its buttons' commands up to the page.
     wxCommandEvent button(wxEVT_BUTTON, command);
     // The event carries the command as its id and names the preview's window as its source, as a
@@ -252,12 +303,14 @@
     button.SetEventObject(print->PreviewView()->Window());
     // wxEVT_BUTTON is a command event, so wx passes it on from this window to its parents when the
     // window itself doesn't handle it.
-    print->PreviewView()->Window()->GetEventHandler()->ProcessEvent(button);
+    const bool handled = print->PreviewView()->Window()->GetEventHandler()->ProcessEvent(button);
     Settle();
-    EXPECT_FALSE(frame.GetRibbonBar()->IsBackstageShown()) << command;
+    // Tells a command that reached no handler from one that was taken and closed nothing.
+    const char* const outcome = handled ? "the command was handled" : "no handler took the command";
+    EXPECT_FALSE(frame.GetRibbonBar()->IsBackstageShown()) << outcome << "; " << DescribeBackstage(*backstage);
     // The page outlives the closed backstage and only its preview view is gone, which is why
     // `print` can still be asked.
-    EXPECT_EQ(print->PreviewView(), nullptr) << command << ": the preview is closed";
+    EXPECT_EQ(print->PreviewView(), nullptr) << outcome << ", but the preview is still there";
   }
 }
 
